A table cell whose accessory type is the detail disclosure button looks exactly like one with a plain disclosure indicator: both show just the grey chevron. A person therefore cannot tell that a row offers details. The detail disclosure button should show an info symbol, an "i" in a circle, in the checkmark's blue to the left of the chevron. The chevron should stay where it is now. The cell's content has to make room for the wider accessory, so that labels do not run under the symbol. Checkmark, plain indicator and custom accessory views should look and measure as they do today.

The accessory mark has two drawings for three visible types. In `drawContents` the test is `type_ == UITableViewCellAccessoryType::Checkmark`, and everything else falls into the branch that strokes the grey chevron. The comment above the method says so outright, naming the detail disclosure button as one of the types that get the chevron. So `DetailDisclosureButton` is accepted as a setting, but it produces the same pixels as `DisclosureIndicator`.

The drawing cannot be fixed by itself, because the strip is too narrow. `kAccessoryWidth` is 33, the anchor `x` is `b.maxX() - kMargin`, which is 18 in a mark of that width, and the chevron starts at `x - 8`, which is 10. That leaves 10 points to the left of the chevron. A readable info circle needs about 22 points plus a gap on either side, so this type needs a wider strip than the other two.

That width is used in two places that have to agree. `accessoryWidth` returns `kAccessoryWidth` for any type other than `None`, and the content view's width is probably derived from that result. `layoutSubviews` separately uses `kAccessoryWidth` for the position and width of the mark's frame. If only one of them learned about the wider type, either the content would lie under the symbol or the symbol would be drawn outside its own frame. I therefore want both to ask one small function, `drawnAccessoryWidth`, which maps an accessory type to its width: 0 for `None`, 66 for the detail disclosure button and 33 for the other two.

I choose 66 so that the spacing works out. In a 66-wide mark the anchor is at 51 and the chevron runs from 43 to 49.5. With its centre 29 points left of the anchor and an outer radius of 11, the circle spans 11 to 33. That leaves 11 points before the circle and 10 points between the circle and the chevron's leftmost path point, close to the 10 points the chevron has on its left in a plain indicator.

An alternative is to widen the strip for every type and keep a single constant. That would take 33 points of content away from every row with a checkmark or a plain indicator, for no visible gain. Another is to shrink the symbol into the existing 33 points, but with the chevron starting at 10 the circle would be under 10 points across and the "i" inside it would be a smudge. A separate view for the symbol is also possible, but the mark already handles replacement, hiding and redrawing for the accessory as a whole, so a second view would have to repeat all of that.

Take a 320 by 44 cell with `DetailDisclosureButton`. Under the present lines `accessoryWidth` gives 33, which leaves 287 points for the content. The mark's frame starts at x 287, its anchor lies at 305 in cell coordinates, and the chevron runs from 297 to 303.5. Nothing is drawn to the left of it.

With the new lines the same cell gives 66, which leaves 254 points for the content. The mark's frame starts at 254 and its anchor is at 254 + 51, again 305, so the chevron still runs from 297 to 303.5. The info circle is centred at 276 and spans 265 to 287. The content ends at 254, so there are 11 free points before the circle. The chevron stays put because it is anchored to the right edge of the mark, and that edge does not move.

For comparison, a `Checkmark` cell of the same size gets 33 both before and after. Its frame starts at 287, and its path still goes from 4 to 18 within the mark with the same three points. The colour becomes a shared constant built with `UIColor::rgb255(0, 122, 255)`, whose components are 0, 122 / 255 and 1, the very values passed to cairo today. I share it because the info symbol uses the same blue, and two copies of the numbers could drift apart.

Cairo's state matters for the order of drawing. `drawContents` sets a line width of 2 with round caps and joins for the chevron and the checkmark. The circle and the stem look too heavy at 2, so the info symbol sets the width to 1.5 itself. I draw it after the chevron, so the chevron keeps its width of 2, and the existing `cairo_restore` puts the state back for whatever is drawn later. The symbol also starts with `cairo_new_path`, because `cairo_arc` adds a line from the current point when there is one, and that would show as a stray stroke into the circle.

The circle's path radius is `kInfoRadius` less half the line width, which is 10.25, so the outer edge of the stroke lands at 11 and the spacing above holds for what is seen. The dot and the stem are placed so that the letter reaches 6.25 points above and below the centre: the dot is centred 5 above with radius 1.25, and the stem ends 5.5 below with a round cap of 0.75. For the full turn I use `std::numbers::pi`, which needs the `<numbers>` header. The headers here already default `operator==`, so C++20 is in use.

A cell can change type while it is alive, and a reused cell does so often. `setAccessoryType` keeps the existing mark when going from one visible type to another and calls `setType` on it. It then calls `setNeedsLayout` in every case, and the layout pass will give the mark the width that belongs to the new type. So no extra call is needed there. Only the comment has to change, since it says that such a change merely redraws the mark, and from now on the mark may also be resized.

A custom accessory view keeps its priority. `accessoryWidth` returns early with the view's width plus two margins when `accessoryView_` is set, before the type is looked at, and `layoutSubviews` hides the drawn mark in that case. A hidden mark of the wider type still gets a 66-wide frame, which is harmless, and it is right again as soon as the custom view is cleared. In a cell narrower than 66 points the mark's frame starts at a negative x, just as it already does below 33, so I add no special case for that.

This is a matter of appearance and measurement only. I give the symbol no tap handling of its own; whether the table should report a tap on it separately is a question for the table, not for this drawing. What callers will notice is that rows of this type have 33 points less for content. Any screen that sets the type and places its own views at fixed positions still has to be checked for that.

A test should pin down the widths, since those follow exactly from the code. After layout, a 320-wide cell should have a content view 254 wide with `DetailDisclosureButton`, and 287 wide with `DisclosureIndicator` or `Checkmark`. Switching a laid-out cell from `Checkmark` to the detail type and back should move between 287 and 254, which covers the reused mark. A rendering check could then sample a pixel on the circle, for instance near x 265.75 at mid-height, and expect blue there for the detail type and the plain background for the indicator.

@@ -16,19 +16,81 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <numbers>
 
 namespace {
 
 // Horizontal inset used for the label start, the separator start, the image position and the gaps
 // around a custom accessory view.
 constexpr CGFloat kMargin = 15;
-// Width of the strip kept for a drawn accessory; the mark's frame is exactly this wide at the
-// right edge.
+// Widths of the strip kept for a drawn accessory; the mark's frame is exactly this wide at the
+// right edge. The detail disclosure button takes the wider one, for its info symbol.
 constexpr CGFloat kAccessoryWidth = 33;
+constexpr CGFloat kDetailAccessoryWidth = 66;
+// Outer radius of the info symbol, and how far its centre lies to the left of the mark's anchor.
+constexpr CGFloat kInfoRadius = 11;
+constexpr CGFloat kInfoOffset = 29;
+// The checkmark and the info symbol.
+const UIColor kMarkColor = UIColor::rgb255(0, 122, 255);
 const UIColor kDetailColor = UIColor::rgb255(142, 142, 147);
 const UIColor kSelectedColor = UIColor::rgb255(217, 217, 217);
 
-// The drawn accessory (chevron or checkmark), kept above the selection's background.
+// The width of the strip that a drawn accessory of this type takes; 0 when nothing is drawn.
+CGFloat drawnAccessoryWidth(UITableViewCellAccessoryType type)
+{
+    switch (type) {
+    case UITableViewCellAccessoryType::None:
+        return 0;
+    case UITableViewCellAccessoryType::DetailDisclosureButton:
+        return kDetailAccessoryWidth;
+    case UITableViewCellAccessoryType::DisclosureIndicator:
+    case UITableViewCellAccessoryType::Checkmark:
+        break;
+    }
+    return kAccessoryWidth;
+}
+
+// The checkmark and the chevron are three-point paths placed from the mark's anchor (x, y) and
+// stroked with the line settings of the caller.
+void strokeCheckmark(cairo_t* cr, double x, double y)
+{
+    cairo_set_source_rgb(cr, kMarkColor.red, kMarkColor.green, kMarkColor.blue);
+    cairo_move_to(cr, x - 14, y);
+    cairo_line_to(cr, x - 9, y + 5);
+    cairo_line_to(cr, x, y - 6);
+    cairo_stroke(cr);
+}
+
+void strokeChevron(cairo_t* cr, double x, double y)
+{
+    cairo_set_source_rgb(cr, 199 / 255.0, 199 / 255.0, 204 / 255.0);
+    cairo_move_to(cr, x - 8, y - 6.5);
+    cairo_line_to(cr, x - 1.5, y);
+    cairo_line_to(cr, x - 8, y + 6.5);
+    cairo_stroke(cr);
+}
+
+// An "i" in a circle centred at (cx, cy). It sets a thinner line of its own, so the caller draws
+// it last.
+void drawInfoSymbol(cairo_t* cr, double cx, double cy)
+{
+    constexpr double lineWidth = 1.5;
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_source_rgb(cr, kMarkColor.red, kMarkColor.green, kMarkColor.blue);
+    // An arc is joined to the current point by a line when there is one; a new path has none.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kInfoRadius - lineWidth / 2, 0, fullTurn);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy - 5, 1.25, 0, fullTurn);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx, cy - 1);
+    cairo_line_to(cr, cx, cy + 5.5);
+    cairo_stroke(cr);
+}
+
+// The drawn accessory (chevron, info symbol with chevron, or checkmark), kept above the
+// selection's background.
 class AccessoryMark : public UIView {
     MORAVI_CREATE(AccessoryMark)
     void setType(UITableViewCellAccessoryType type)
@@ -37,10 +99,10 @@
         setNeedsDisplay();
     }
 
-    // Strokes a three-point path anchored kMargin in from the mark's right edge at its vertical
-    // middle; in a 33-wide mark x is 18, so a checkmark runs from 4 to 18 and a chevron from 10 to
-    // 16.5. Every type other than Checkmark, the detail disclosure button included, draws the
-    // chevron.
+    // Draws from an anchor kMargin in from the mark's right edge at its vertical middle. In a
+    // 33-wide mark x is 18, so a checkmark runs from 4 to 18 and a chevron from 10 to 16.5. In the
+    // 66-wide mark of the detail disclosure button x is 51: the info symbol spans 11 to 33 and the
+    // chevron runs from 43 to 49.5, as far from the right edge as in the narrow mark.
     void drawContents(DrawingContext& context) override
     {
         CGRect b = bounds();
@@ -52,18 +114,12 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         double x = b.maxX() - kMargin, y = b.midY();
-        if (type_ == UITableViewCellAccessoryType::Checkmark) {
-            cairo_set_source_rgb(cr, 0, 122 / 255.0, 1);
-            cairo_move_to(cr, x - 14, y);
-            cairo_line_to(cr, x - 9, y + 5);
-            cairo_line_to(cr, x, y - 6);
-        } else {
-            cairo_set_source_rgb(cr, 199 / 255.0, 199 / 255.0, 204 / 255.0);
-            cairo_move_to(cr, x - 8, y - 6.5);
-            cairo_line_to(cr, x - 1.5, y);
-            cairo_line_to(cr, x - 8, y + 6.5);
-        }
-        cairo_stroke(cr);
+        if (type_ == UITableViewCellAccessoryType::Checkmark)
+            strokeCheckmark(cr, x, y);
+        else
+            strokeChevron(cr, x, y);
+        if (type_ == UITableViewCellAccessoryType::DetailDisclosureButton)
+            drawInfoSymbol(cr, x - kInfoOffset, y);
         cairo_restore(cr);
     }
 
@@ -150,7 +206,8 @@
 {
     accessoryType_ = type;
     // None removes the mark entirely, so a later visible type makes a fresh one; a change between
-    // two visible types reuses the mark and only redraws it.
+    // two visible types reuses the mark: setType redraws it, and the layout requested below gives
+    // it the width of the new type.
     if (type == UITableViewCellAccessoryType::None) {
         if (accessoryMark_)
             accessoryMark_->removeFromSuperview();
@@ -177,7 +234,7 @@
     // a drawn type is also set.
     if (accessoryView_)
         return accessoryView_->frame().size.width + kMargin * 2;
-    return accessoryType_ == UITableViewCellAccessoryType::None ? 0 : kAccessoryWidth;
+    return drawnAccessoryWidth(accessoryType_);
 }
 
 void UITableViewCell::setSelectionStyle(UITableViewCellSelectionStyle style)
@@ -280,7 +337,8 @@
         // A custom accessory view hides the drawn mark rather than removing it, so clearing the
         // view later brings the mark back.
         accessoryMark_->setHidden(accessoryView_ != nullptr);
-        accessoryMark_->setFrame(CGRectMake(size.width - kAccessoryWidth, 0, kAccessoryWidth, size.height));
+        CGFloat markWidth = drawnAccessoryWidth(accessoryType_);
+        accessoryMark_->setFrame(CGRectMake(size.width - markWidth, 0, markWidth, size.height));
     }
     if (accessoryView_) {
         CGSize a = accessoryView_->frame().size;
